The storage self-test claims more than it verifies. A check says the old store is left exactly as it was, yet it reads a single database file. Runs that should copy nothing are judged mainly by their returned result, so a stray file written by such a run would go unnoticed. Please make the self-test confirm that skipped runs alter no files, that the old store keeps all its files, that another site's storage stays behind during a real copy, and that an app store already used by another site keeps that data when the board's arrives.

The storage checks plant small files, call `SM::migrate` and compare. The comparisons are narrower than their labels. "the old store is left exactly as it was" calls `holds` on one path, the board's `localstorage.sqlite3`, and expects "prefs". A migration that deleted the old `localstorage.sqlite3-wal`, rewrote the old origin record or added a file to that store would still satisfy the check.

The skipped runs have a similar gap. "no old window, nothing to copy", "another site's storage is never copied" and "a second launch copies nothing" only compare the returned `Result`. That value is what the migration says about itself. If it returned `Result::skipped` after it had already written something, these three checks would pass. For code that handles a user's saved settings, the state of the disk matters more than the returned value.

The third store shows the cost with concrete values. It holds "newer" in its database and has no journal, while the old store has a journal containing "wal". Suppose a faulty run returned `ownSettings` but also copied that journal next to the newer database. Today `holds(thirdDatabase, "newer")` is true, so "…and are untouched" passes, although the database now sits beside a journal that belongs to a different file. A comparison of all files would find one path after the run that did not exist before it, and would fail.

So I want to compare whole folders instead of picking more individual paths. Adding another `holds` call for each known file would cover the journal and the origin record, but it could never reveal a file that nobody thought to name. A recorded listing covers files that disappear, change or appear, and it needs no update when a stage plants one more file.

I add `filesUnder`, which walks a folder and returns a map from relative path to raw bytes. It uses `readBytes`, because a salt may not be valid UTF-8 and replacing invalid sequences could hide a difference. Directories are left out of the map on purpose. The promise under test concerns saved data, and an empty folder created along the way is not a copied setting, so I do not want to make a claim about it.

Errors need care here, because two failed listings must not compare as equal. `filesUnder` therefore returns an optional. A folder that does not exist gives an empty map, which is a legitimate answer for the first stage, where the root has not been created. Any other failure, whether in the status call, the iteration or reading one file, gives no value. Every comparison requires a value, so a file error becomes a failed check, which matches what the header comment promises for the helpers.

A small class, `Snapshot`, holds the folder and its files as they were at construction. Its `unchanged` lists the folder again and requires equality. Its `kept` is weaker: every recorded file must still be there with the same bytes, but new files are allowed. The second form is needed when a copy is supposed to arrive in a store that already contains data. `std::includes` fits it, because both maps iterate in sorted order and each element pairs a path with its bytes, so a file with altered bytes does not count as present.

For the skipped runs I take the snapshot of `root` and not of one store. A wrong write could land in the old store, in the app's store or beside them, and the whole tree is only a handful of tiny files. In the very first stage there is nothing to record, so a helper named `holdsNothing` asks directly whether any file exists below `root` after the run.

The old store gets its own snapshot, taken after the board's files are planted and before the first copy. The existing check keeps its `holds` condition and additionally requires `oldFiles.unchanged()`. I keep the original condition because a snapshot alone would also be satisfied if planting "prefs" had failed. I then repeat the comparison after the last migration, since later copies read from the same old store and could damage it just as well as the first one.

Another site's storage is currently tested only while the old store has nothing for the board, so that run is skipped anyway. The more interesting case is a real copy, with both sites present in the old store. The outside origin's "canvas" is still there when the board's files are copied, so I check that its origin folder in `appStore` contains no files. That should follow from the purpose of `migrate`, which is to copy the board's local storage. A copy of the entire old store would break it.

The second store adds one more useful question. Its salt is `kSaltB`, and the copy must be found under the folder name computed with that salt. A migration that wrote to the name computed with `kSaltA` as well would pass today. Checking that `board(secondStore, kSaltA)` holds no files closes that gap, because the two salts should give different names for the same origin.

One starting state is not covered at all: an app store that is already in use, but only for another site. I add a fourth app id for it. Its store gets `kSaltB` and a database containing "own canvas" for the outside origin, deliberately different from the old store's "canvas". The run should return `Result::copied()`, put "prefs" in the board's folder, and leave the two earlier files with their bytes. If the migration replaced the store wholesale, or merged the other site's folder over it, `kept` would return false. I prefer a separate id over extending the second store, so that the store holding only a salt remains a case of its own.

These expectations rest on behaviour I infer from the header and the existing labels, in particular that "nothing for the board" is decided by the board's origin and not by any origin being present. The signature of `migrate`, which takes the origin, supports that, and the old store is already judged that way. The body of `migrate` is still worth a look to confirm it. Nothing suggests that a skipped run leaves a marker file, and the first app id is skipped twice before it succeeds.

For the caller, `storageChecks(check)` keeps its signature, and the existing labels keep their text and relative order. It reports nine more results through `check`, which matters only if something counts them, and that is probably not the case. The header comment has to say four app ids instead of three and mention the snapshots. The new code needs `<algorithm>`, `<map>` and `<utility>`. The closing comparison with `StorageVector::folder` remains the last check and still touches no files.

@@ -1,8 +1,9 @@
 /*
  * Drives the storage migration through a throwaway tree, planting small files and comparing what
  * is on disk after each run. The stages build on each other: the old store first does not exist,
- * then holds only another site's data, then the board's, and three app ids start from different
- * states, so reordering the stages changes what they test. File errors in the helpers are
+ * then holds only another site's data, then the board's, and four app ids start from different
+ * states, so reordering the stages changes what they test. Snapshots of whole folders, taken
+ * before a run, show files that a run adds, changes or removes. File errors in the helpers are
  * swallowed and surface as a failed check. The closing check touches no files and compares a
  * computed folder name with a recorded one.
  */
@@ -11,11 +12,14 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "build_info.h"
 
@@ -41,6 +45,7 @@
 constexpr std::string_view kAppID = QUILLORY_APP_ID;
 constexpr std::string_view kSecondID = "com.quillory.selftest.second";
 constexpr std::string_view kThirdID = "com.quillory.selftest.third";
+constexpr std::string_view kFourthID = "com.quillory.selftest.fourth";
 
 // A fresh, unguessable root for this run, so that two runs never meet.
 fs::path freshRoot() {
@@ -78,6 +83,30 @@
   return bytes;
 }
 
+// Raw bytes of files, keyed by their path relative to the folder that was listed.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`, at any depth. Directories are not recorded, so an empty one makes no
+// difference. A folder that does not exist holds no files; any other failure yields no value, so
+// that it cannot pass for an empty folder.
+std::optional<Files> filesUnder(const fs::path& folder) {
+  std::error_code ec;
+  // The type is tested before `ec`, which may be set for a missing folder too.
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return Files{};
+  if (ec) return std::nullopt;
+  Files files;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    std::optional<std::string> bytes = readBytes(it->path());
+    if (!bytes) return std::nullopt;
+    files.emplace(it->path().lexically_relative(folder).string(), std::move(*bytes));
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
 // The file as UTF-8 text, invalid sequences replaced by U+FFFD.
 std::optional<std::string> read(const fs::path& file) {
   std::optional<std::string> bytes = readBytes(file);
@@ -99,6 +128,36 @@
   std::optional<std::string> bytes = readBytes(file);
   return bytes && SM::Bytes(bytes->begin(), bytes->end()) == expected;
 }
+
+bool holdsNothing(const fs::path& folder) {
+  const std::optional<Files> files = filesUnder(folder);
+  return files && files->empty();
+}
+
+// Records the files below a folder when it is built and compares them with the disk later. A
+// listing that failed, then or now, makes either comparison false.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path folder) : folder_(std::move(folder)), before_(filesUnder(folder_)) {}
+
+  // The same files with the same bytes: none added, none gone.
+  bool unchanged() const {
+    const std::optional<Files> now = filesUnder(folder_);
+    return before_ && now && *now == *before_;
+  }
+
+  // Every recorded file is still there with its bytes; new files are allowed.
+  bool kept() const {
+    const std::optional<Files> now = filesUnder(folder_);
+    // Both maps iterate in sorted order, as std::includes needs.
+    return before_ && now && std::includes(now->begin(), now->end(), before_->begin(), before_->end());
+  }
+
+ private:
+  // Declared in this order because `before_` is read from `folder_`.
+  fs::path folder_;
+  std::optional<Files> before_;
+};
 
 struct RemoveOnExit {
   fs::path root;
@@ -127,17 +186,22 @@
 
   // Must come before the first write, while the root itself does not exist.
   check(migrate(kAppID) == Result::skipped("no old store"), "no old window, nothing to copy");
+  check(holdsNothing(root), "…and no file is written");
 
   writeBytes(oldStore / "salt", kSaltA);
   writeBytes(SM::originFolder(oldStore, kOutsideOrigin, kSaltA) / "LocalStorage" / "localstorage.sqlite3",
              "canvas");
+  const Snapshot outsideOnly(root);
   check(migrate(kAppID) == Result::skipped("the old window saved nothing for the board"),
         "another site's storage is never copied");
+  check(outsideOnly.unchanged(), "…and no file is added or changed");
 
   const fs::path oldBoard = board(oldStore, kSaltA);
   writeBytes(oldBoard / "LocalStorage" / "localstorage.sqlite3", "prefs");
   writeBytes(oldBoard / "LocalStorage" / "localstorage.sqlite3-wal", "wal");
   writeBytes(oldBoard / "origin", "origin-record");
+  // The old store is complete from here on, so this one snapshot serves all later stages.
+  const Snapshot oldFiles(oldStore);
   check(migrate(kAppID) == Result::copied(), "the board's saved settings are copied into a new store");
   check(holdsBytes(appStore / "salt", kSaltA), "a new store takes the old salt");
   // Uses kSaltA because the new store took the old salt; with another salt the same origin would
@@ -147,8 +211,14 @@
             holds(appBoard / "LocalStorage" / "localstorage.sqlite3-wal", "wal"),
         "the database and its journal are both copied");
   check(holds(appBoard / "origin", "origin-record"), "the origin record comes too");
-  check(holds(oldBoard / "LocalStorage" / "localstorage.sqlite3", "prefs"), "the old store is left exactly as it was");
+  // The old store holds both sites by now, so this run had the chance to take too much.
+  check(holdsNothing(SM::originFolder(appStore, kOutsideOrigin, kSaltA)),
+        "the other site's storage stays behind when the board's is copied");
+  check(holds(oldBoard / "LocalStorage" / "localstorage.sqlite3", "prefs") && oldFiles.unchanged(),
+        "the old store is left exactly as it was");
+  const Snapshot afterCopy(root);
   check(migrate(kAppID) == ownSettings, "a second launch copies nothing");
+  check(afterCopy.unchanged(), "…and no file is added or changed by it");
 
   // This store has a salt but no board data. The copy must land in the folder named with kSaltB,
   // although its source folder was named with kSaltA.
@@ -156,14 +226,31 @@
   check(migrate(kSecondID) == Result::copied(), "an opened store with nothing for the board gets the copy");
   check(holds(board(secondStore, kSaltB) / "LocalStorage" / "localstorage.sqlite3", "prefs"),
         "…under its own salt's folder name");
+  check(holdsNothing(board(secondStore, kSaltA)), "…and not under the old salt's folder name");
   check(holdsBytes(secondStore / "salt", kSaltB), "its salt is never replaced");
 
   writeBytes(thirdStore / "salt", kSaltB);
   const fs::path thirdDatabase = board(thirdStore, kSaltB) / "LocalStorage" / "localstorage.sqlite3";
   // Differs from the old store's "prefs", so an overwrite would show.
   writeBytes(thirdDatabase, "newer");
+  // This store has no journal, so the old one appearing beside the newer database would show too.
+  const Snapshot beforeThird(root);
   check(migrate(kThirdID) == ownSettings, "the app's own settings win");
-  check(holds(thirdDatabase, "newer"), "…and are untouched");
+  check(holds(thirdDatabase, "newer") && beforeThird.unchanged(), "…and are untouched");
+
+  // This store is in use, but only for another site. Its bytes differ from the old store's
+  // "canvas", so replacing or merging that site's folder would show.
+  const fs::path fourthStore = SM::defaultFolder(root, kFourthID);
+  writeBytes(fourthStore / "salt", kSaltB);
+  writeBytes(SM::originFolder(fourthStore, kOutsideOrigin, kSaltB) / "LocalStorage" / "localstorage.sqlite3",
+             "own canvas");
+  const Snapshot fourthFiles(fourthStore);
+  check(migrate(kFourthID) == Result::copied(), "a store used only for another site gets the copy");
+  check(holds(board(fourthStore, kSaltB) / "LocalStorage" / "localstorage.sqlite3", "prefs"),
+        "…in the board's own folder");
+  check(fourthFiles.kept(), "…and the files it already held are untouched");
+
+  check(oldFiles.unchanged(), "the old store is still the same after the last launch");
 
   check(SM::encoded("http://127.0.0.1:5091", StorageVector::salt()) == StorageVector::folder,
         "the folder name matches the one WebKit itself wrote");
